A generic "sfdp" or "plain" flash part in lab.json always has a 256-byte program page, even when its SFDP table announces another size. Let such an entry set its real page size with an optional "page" field, a power of two from 64 bytes to 4 KiB, and refuse other values with an error naming the field. Entries without the field should keep 256. This allows labs with parts whose pages are larger or smaller.

The two generic kinds start from built-in defaults, and an entry can then override the id, the size and the SFDP variant. The program buffer is the default that cannot be overridden: it is 256 bytes for both kinds, and a "page" key in the entry is silently ignored. The "page-n" number of the sfdp object does not help, because it only describes what the table announces. A lab can therefore announce 512-byte pages, but the part behind the table still has a 256-byte buffer.

One alternative is to derive the real page from "page-n". I decide against it because labs that use "page-n" today would get a part that behaves differently, and a table that disagrees with its part is a useful case for testing a host. A separate "page" field keeps both cases possible. It also works for "plain" parts, which have no table at all. I read it right after the size, with the same num call and the same power-of-two test, so the errors have the same form.

Take an entry at index 0 with part "sfdp" and "page" 512. Today it parses and the part keeps 256; with the field read, c.part.page becomes 512. With "page" 300, today's parse also succeeds and keeps 256. The new check refuses it, since 300 & 299 is not zero, with "field 'flash[0].page': must be a power of two from 64 bytes to 4 KiB". A page of 0 passes the bit test but fails the minimum of 64, which matters because the page size probably serves as a divisor when a program is carried out. Values above 4096 are already refused by num.

An absent field leaves v at the default, so such entries still get 256. The comment listing the overridable defaults has to name the new field. A test should pin down 64 and 4096 as accepted, 0, 32, 300 and 8192 as refused, and the default of 256. It should also program more than 256 bytes into a 512-byte page and check that they do not wrap early; I expect the program path to follow the part's page field, but that still has to be checked.

@@ -295,8 +295,8 @@
             }
         std::string part = e.contains("part") && e["part"].is_string() ? e["part"].get<std::string>() : "";
         // The two generic kinds start from built-in defaults: 16 MiB with an SFDP table, or 8 MiB
-        // without one. A 64 KiB erase unit applies to both. "id", "size" and "sfdp" may override
-        // these defaults.
+        // without one. A 256-byte page and a 64 KiB erase unit apply to both. "id", "size", "page"
+        // and "sfdp" may override these defaults.
         if (part == "sfdp" || part == "plain") {
             bool sfdp = part == "sfdp";
             c.part.jedec = sfdp ? 0xC8401800 : 0xC8401700;
@@ -320,6 +320,17 @@
                 return false;
             }
             c.part.size = v;
+            // "page" is the program buffer the part really has. "page-n" of the sfdp object only
+            // changes what the table announces, so a lab can make the two agree or differ.
+            v = c.part.page;
+            if (!num(e, "page", 4 * KiB, &v, f, error))
+                return false;
+            // As with the size, only powers of two pass; a page of 0 fails the minimum of 64.
+            if (v < 64 || (v & (v - 1)) != 0) {
+                *error = "field '" + f + ".page': must be a power of two from 64 bytes to 4 KiB";
+                return false;
+            }
+            c.part.page = uint32_t(v);
             // The sfdp object is read for "plain" parts too. Since c.part.sfdp stays false for
             // them, no table is built, but erase-d8-n still changes their erase unit.
             if (auto s = e.find("sfdp"); s != e.end()) {
